The module review sheet shows a package's name, summary, author and version as they are, even when one of them is empty or only white space. The user then sees an empty heading, an empty line, a separator with nothing beside it, or a blank window title, and cannot tell a package that omits a detail from a sheet that failed to show it. Say in words which of these details is missing, with a missing name or summary in the muted text colour. Details that are present must look as they do today, and Install must stay available.

The constructor passes `package.name`, `package.summary`, `package.author` and `package.version` straight to `ShownText::forReview` and puts each result in a label. The window title does the same with `ShownText::outside`. None of these places asks whether the text has any content. The fields are plain `std::string` members that default to empty, so the sheet can be given a package in which any of them is blank. It then draws a gap without a word of explanation.

How often that happens depends on the caller. `ModulePackage::decode` validates what it reads, and its rules probably reject some blank fields already, but I still have to check which ones. The sheet takes any `ModulePackage`, though, and does not call `validate` in the lines I am changing. Its job is to let a person judge a package before installing it, so a missing detail is itself something to tell them. I want the sheet to be clear without relying on a rule kept elsewhere.

The author line shows the problem best. With an author of "" and a version of "1.2", the present expression joins an empty author, " · " and "1.2", so the user reads a line that begins with a stray separator. With both fields empty, only the separator remains. After the change the first case reads "Author not stated · 1.2", and the second reads "This package states no author and no version." A full sentence suits the second case better than two fallbacks side by side, because there is nothing left to separate.

A name of three spaces is the other useful example. Today the heading beside the puzzle symbol and the window title both contain those spaces and look empty. With the new lines both say "Unnamed module". I keep that phrase in one local, `unnamed`, so the title bar and the heading cannot drift apart. An empty summary gets "This package gives no summary." in its own line, so the layout keeps the same labels in the same order.

The blank test has to run on the package's own text and not on what `ShownText` returns. Both `outside` and `forReview` put the text in a bidirectional isolate, so their result for an empty input probably still holds the isolate characters, and `isEmpty` on it would then be false. `isBlank` therefore converts the original string with `QString::fromStdString`, trims it and checks what is left. Qt's `trimmed` also removes non-ASCII white space such as a no-break space, which a comparison against ASCII blanks would miss.

I considered calling `package.validate()` in the constructor and disabling Install when it throws. That would make the sheet a second gatekeeper, while its opening comment says that it only reports a choice and that the caller acts on it. It would also stop at the first broken rule, and it would change what happens for callers that show a package without having validated it. Saying what is absent solves the display problem and leaves the decision where it is. Install stays enabled and its result means what it meant before.

A fallback phrase should not pass for something the package wrote. For the name and the summary I therefore use `QPalette::PlaceholderText`, the colour the author line already has. `reviewColor` returns an invalid `QColor()` when the text is present, which is exactly the default argument of `plainLabel`, so a normal heading or summary is created with the same colour argument as now. The summary label also receives an explicit `QFont()`, again the declared default. The author line is muted in either case, so it needs no such choice.

Texts that have content still take the same path. `reviewText` hands them to `forReview` untrimmed, so direction controls are still shown as code points and the length limits still apply. The window title still uses `outside` for a name with content. A name such as "  Timer" therefore keeps its leading spaces, because the trimmed copy only serves the test. There is one limit: a text made solely of zero-width characters does not count as white space in Qt and is still treated as present. I accept that, because deciding which characters draw nothing is a question for `ShownText`, not for this dialog.

The four helpers belong in the anonymous namespace next to the `plainLabel` using-declaration, since no other file needs them and the class declaration can stay as it is. I include `<QPalette>` because `reviewColor` takes a palette by reference, and `<string>` because the helpers name `std::string`. The opening comment should also mention the replacement words, so that a reader does not take every visible text for a quotation from the package.

A test should build the sheet with a filled package and check that the window title and label texts equal the present `ShownText` results, including " · " between author and version. It should then blank one field at a time, once with "" and once with spaces, and expect the matching phrase. A package with neither author nor version needs its own case, because it takes a separate branch. For a blank name the test should look at both the heading and `windowTitle()`. Finally, it should check that `installButton()` is still enabled and that clicking it accepts the dialog when details are missing.

@@ -3,6 +3,9 @@
  * the dialog's result. The constructor copies the package first, then fills one column from top to
  * bottom and ties Install to accept and Cancel to reject. Nothing is installed from here: the
  * caller acts on an accepted result and can read the package back from the sheet.
+ *
+ * A name, summary, author or version that the package leaves blank is replaced by words that say
+ * so, because a gap would look like a fault of the sheet. Install stays available all the same.
  */
 #include "Workspace/ModuleReviewSheet.h"
 #include "Support/ShownText.h"
@@ -10,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Panel/PanelSymbols.h"
 #include "Workspace/WorkspaceStyle.h"
@@ -23,6 +29,32 @@
 namespace style = WorkspaceStyle;
 
 using WorkspaceStyle::plainLabel;
+
+// Whether a text of the package is empty or white space alone. This asks the package's own text:
+// ShownText wraps what it returns in an isolate, so its result can hold characters even then.
+bool isBlank(const std::string& utf8) {
+    return QString::fromStdString(utf8).trimmed().isEmpty();
+}
+
+// The text as the review shows it, or `missing` where the package leaves it blank.
+QString reviewText(const std::string& utf8, const QString& missing) {
+    return isBlank(utf8) ? missing : ShownText::forReview(utf8);
+}
+
+// The muted colour for words that stand in for a blank text, so that they do not pass for the
+// package's own; otherwise no colour, which leaves the label its default.
+QColor reviewColor(const std::string& utf8, const QPalette& palette) {
+    return isBlank(utf8) ? palette.color(QPalette::PlaceholderText) : QColor();
+}
+
+// Author and version in one line. Where both are blank, one sentence says so, since nothing is
+// left to separate.
+QString bylineText(const zand::ModulePackage& package) {
+    if (isBlank(package.author) && isBlank(package.version))
+        return QStringLiteral("This package states no author and no version.");
+    return reviewText(package.author, QStringLiteral("Author not stated")) + QStringLiteral(" · ") +
+           reviewText(package.version, QStringLiteral("Version not stated"));
+}
 
 class PuzzleSymbol final : public QWidget {
 public:
@@ -55,7 +87,9 @@
 ModuleReviewSheet::ModuleReviewSheet(const zand::ModulePackage& package, QWidget* parent)
     : QDialog(parent), package_(package) {
     setObjectName(QStringLiteral("moduleReview"));
-    setWindowTitle(ShownText::outside(package.name));
+    // The title bar and the heading below use the same words for a package without a name.
+    const QString unnamed = QStringLiteral("Unnamed module");
+    setWindowTitle(isBlank(package.name) ? unnamed : ShownText::outside(package.name));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(420);
     auto* column = new QVBoxLayout(this);
@@ -66,12 +100,15 @@
     title->setSpacing(8);
     title->addWidget(new PuzzleSymbol(this));
     // The stretch of 1 gives the title all the width that the fixed 20 point symbol leaves.
-    title->addWidget(plainLabel(ShownText::forReview(package.name), this, style::title2(QFont::Bold)), 1);
+    title->addWidget(plainLabel(reviewText(package.name, unnamed), this, style::title2(QFont::Bold),
+                                reviewColor(package.name, palette())),
+                     1);
     column->addLayout(title);
-    column->addWidget(plainLabel(ShownText::forReview(package.summary), this));
-    column->addWidget(plainLabel(ShownText::forReview(package.author) + QStringLiteral(" · ") +
-                                ShownText::forReview(package.version),
-                            this, QFont(), palette().color(QPalette::PlaceholderText)));
+    column->addWidget(
+        plainLabel(reviewText(package.summary, QStringLiteral("This package gives no summary.")),
+                   this, QFont(), reviewColor(package.summary, palette())));
+    column->addWidget(plainLabel(bylineText(package), this, QFont(),
+                                 palette().color(QPalette::PlaceholderText)));
     auto* access = plainLabel(accessText(package), this);
     access->setObjectName(QStringLiteral("access"));
     column->addWidget(access);
